The PDF tests of the chart recorder show that ink is printed, but not that it stands in the right place. Every recorded sample is 0, and the trace check only counts dark rows in one column near the left edge. A trace at the wrong height or the wrong time would therefore still pass, and the second time cursor is checked only as text. The tests should pin down trace heights, the time window, two fields together, both cursor lines, and the placement of recorders too high to fill the page width. All existing checks must stay.

The fixture fills the chart memory in one way only. `RecordFlatSamples` writes 120 records, one a second, each with the value 0. A test can therefore only ever see a flat trace at the field's position, and no printed trace reflects a value that differs from zero or changes over time.

The pixel check is just as narrow. `DarkRows` renders a strip one pixel wide and returns how many of its rows are darker than `kDark`. The trace test expects 5 with samples and 0 without. That count says how thick the trace is, but the row where the ink lies is thrown away inside the helper.

A concrete case shows the gap. Suppose the trace area is 1601 rows high and the flat trace, which belongs at position 4.00 of 8 divisions, prints one division too high. It should stand 800 rows above the last row and stands 1000 rows above it instead. `DarkRows` returns 5 in both situations, so the present check accepts the wrong print. A check that compares the row with the expected one is off by 200 rows and fails.

So the helper has to keep the rows. I make the strip reader return bands, meaning runs of adjacent dark rows given as page rows, and let `DarkRows` add up their thicknesses. The old counts keep their meaning, because every dark row belongs to exactly one band. The check on the strip's height moves along with the rendering, so it still applies to every caller.

On top of the bands I want one expectation helper that takes the trace area, a column and the trace heights in divisions from top to bottom. An empty list then means that no trace crosses the column, and two entries cover two fields. The expected row follows from the last row of the area and the area's height less one, divided by `vdivisions`. I allow a difference of 5 rows, which is the thickness of a trace. That absorbs rounding and clipping at the top edge, while a whole division is far larger.

I could compute the expected row with `ChartValueHeight` instead, since `chart_traces.h` declares it. I prefer the plain arithmetic, because the drawing probably uses that same function, and a test that borrows it would repeat any mistake it makes. The declaration is still useful as a statement of the rules: a height is the value divided by the Unit/Div plus the position, it is held between 0 and the height less one, and anything that is no number plots at the position.

Those rules give the cases for the heights. With a Unit/Div of 10.0 and a position of 4.00, a value of 20 belongs at 6 divisions and a value of -20 at 2. With a Unit/Div of 20.0 the value 20 drops to 5 divisions. A value of 1000 is far off the scale and has to rest on the top edge, at 8 divisions. There the upper half of the band may be clipped, so the helper only requires that a band is no thicker than 5 rows. The exact count of 5 stays in the existing trace test.

To feed these cases, the recording helper takes a function from the second to the text after the time stamp. `RecordFlatSamples` becomes a call to it with the constant "0", so the tests that rely on flat samples record the same bytes as before. Passing text rather than a number lets a case record a word, or the two comma-separated values that two fields need.

Time needs a signal that changes. I use a step from 0 to 20 at second 30, and I look at one column near each edge of the trace area. The present test derives its clear column from a fifth of a division, one and a half fifths in from the left. I keep that formula and mirror it from the right edge, so both columns lie halfway between ticks.

With ten divisions of 10 s around 00:01:00 the window runs from second 10 to second 110. The left column stands at about second 13 and the right one at about second 107, so the expected heights are 4 and 6 divisions. At 5 s a division the window starts at second 35, and the left column is already past the step. Moving the window to 00:01:40 puts its right edge at second 150. The samples end at second 119, so the right column must be empty.

For two fields I record 20 for one and -20 for the other, with the same scale and position. That must give two bands, at 6 and 2 divisions. If both fields read the same value, the bands would coincide and the number of bands would be wrong.

The cursor check covers the line of cursor 1 only, at 250 hundredths of a division, although the test also sets `cursor2` to 7.50. I move the column arithmetic into a helper that takes hundredths and apply the existing expectations at 750 as well. With time cursors each line has to darken the whole strip, and without them each column has to stay under 20 dark rows. The 200 rows left out at the foot of the area get a named constant, because several checks now share them.

Placement depends on which side of the page limits the enlargement. The fixture's recorder is 400 x 200 pixels at a height factor of 8.0, so a factor of 24.0 makes it 600 high and 32.0 makes it 800 high. On a page of 4800 x 6400 the first gets scale 10 and lies at 400, 200, 4400, 6200. It fills neither direction, which pins the rounding down to a whole factor. The second gets scale 8 and takes the full page height between columns 800 and 4000. For both I also compare the rendered outline and the paper beside it, so `PrintedRect` is not merely trusted.

I leave the unit cursors aside, because how their values map to rows still has to be confirmed in the drawing code. I also avoid asking for empty columns near the middle of the area, where the centre marker probably prints. Each case prints its own PDF, so the run gets somewhat longer, but the tables stay small. The comments that describe the samples as always 0 have to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Prints a chart recorder through a Qt print job into a real PDF, then reads that PDF back as text
  * and as rendered pixel strips to check scale, placement, traces, cursors and readouts. The
- * fixture builds one recorder with one field in a fresh document, and RecordFlatSamples fills its
- * chart memory. Print runs the whole job and returns the ChartRecorderPrint, so its Scale and
+ * fixture builds one recorder with one field in a fresh document, and RecordSamples fills its
+ * chart memory. ExpectTraces compares the rows where a page column is dark with the heights the
+ * samples call for. Print runs the whole job and returns the ChartRecorderPrint, so its Scale and
  * PrintedRect can be compared with what the pixels show. Each test writes chart.pdf into a
  * per-process temporary directory, which the destructor removes.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/recording_message_sink.h"
 #include "qtdraw/qt_print_job.h"
@@ -36,9 +38,20 @@
 constexpr int kPageHeight = 6400;  // 10 2/3 in
 // Grey levels below this count as dark ink; paper reads 255 and the printed face about 165.
 constexpr int kDark = 96;
+// Rows a level printed trace covers.
+constexpr int kTraceThickness = 5;
+// Rows at the foot of the trace area that the column strips leave out.
+constexpr int kFootRows = 200;
+
+// Adjacent dark rows of one page column, both ends included.
+struct RowBand {
+  int first = 0;
+  int last = 0;
+};
 
 // A recorder of 400 x 200 screen pixels with one field, showing 00:01:00
-// at 10 s a division; its samples, when recorded, stay at 0 for two minutes.
+// at 10 s a division; its samples, when recorded, run for two minutes, at 0
+// unless a test gives other values.
 class ChartRecorderPdfTest : public ::testing::Test {
 protected:
   ChartRecorderPdfTest() {
@@ -67,12 +80,18 @@
   std::string Pdf() const { return (m_dir / "chart.pdf").string(); }
 
   void RecordFlatSamples() {
+    RecordSamples([](int) { return "0"; });
+  }
+
+  // `values` gives the text after the stamp of second s: one value, or one for each field with
+  // commas between.
+  void RecordSamples(const std::function<std::string(int s)>& values) {
     std::string bytes;
     for (int s = 0; s < 120; ++s) {
-      char line[40];
-      // One sample a second from 00:00:00 to 00:01:59, each with the value 0 and ending in CR LF.
-      std::snprintf(line, sizeof line, "01/01/25,00:%02d:%02d.00,0\r\n", s / 60, s % 60);
-      bytes += line;
+      char stamp[40];
+      // One sample a second from 00:00:00 to 00:01:59, each ending in CR LF.
+      std::snprintf(stamp, sizeof stamp, "01/01/25,00:%02d:%02d.00,", s / 60, s % 60);
+      bytes += stamp + values(s) + "\r\n";
     }
     ASSERT_TRUE(m_memory.Assign(bytes));
     // Setting writepos to the byte count marks every assigned byte as recorded, so a walk sees all
@@ -103,14 +122,53 @@
     return Inflated(plot, -depth, -depth);
   }
 
-  // Dark pixels of the page column x between rows top and bottom.
-  int DarkRows(int x, int top, int bottom) {
+  // Columns clear of the grid: half a fifth of a division in from the left edge's first tick, and
+  // the same distance in from the right edge.
+  int ClearInset(const Rect& a) {
+    const int fifth = (Width(a) - 1) / (Recorder().hdivisions * 5);
+    return fifth + fifth / 2;
+  }
+  int LeftColumn(const Rect& a) { return a.left + ClearInset(a); }
+  int RightColumn(const Rect& a) { return a.right - 1 - ClearInset(a); }
+
+  // The column of a time cursor that stands `hundredths` of a division from the left edge.
+  int CursorColumn(const Rect& a, int hundredths) {
+    return a.left + static_cast<int>(hundredths * (Width(a) - 1) / (Recorder().hdivisions * 100.0));
+  }
+
+  // The dark bands of the page column x between rows top and bottom, in page rows, top first.
+  std::vector<RowBand> DarkBands(int x, int top, int bottom) {
     // A strip one pixel wide and bottom - top rows tall, rendered from page 1.
     const PdfPageImage column = RenderPdfArea(Pdf(), 1, kDpi, x, top, 1, bottom - top);
     EXPECT_EQ(column.height, bottom - top);
+    std::vector<RowBand> bands;
+    for (int y = 0; y < column.height; ++y) {
+      if (column.At(0, y) >= kDark) continue;
+      const int row = top + y;
+      if (bands.empty() || bands.back().last != row - 1) bands.push_back({row, row});
+      bands.back().last = row;
+    }
+    return bands;
+  }
+
+  // Dark pixels of the page column x between rows top and bottom.
+  int DarkRows(int x, int top, int bottom) {
     int dark = 0;
-    for (int y = 0; y < column.height; ++y) dark += column.At(0, y) < kDark ? 1 : 0;
+    for (const RowBand& band : DarkBands(x, top, bottom)) dark += band.last - band.first + 1;
     return dark;
+  }
+
+  // The traces that cross the page column x stand at `divisions` above the bottom of the trace
+  // area `a`, highest first, and nothing else there is dark.
+  void ExpectTraces(const Rect& a, int x, const std::vector<double>& divisions) {
+    const std::vector<RowBand> bands = DarkBands(x, a.top, a.bottom - kFootRows);
+    ASSERT_EQ(bands.size(), divisions.size()) << "column " << x;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const double row = a.bottom - 1 - divisions[i] * (Height(a) - 1) / Recorder().vdivisions;
+      EXPECT_NEAR((bands[i].first + bands[i].last) / 2.0, row, kTraceThickness) << "column " << x;
+      // A trace on the edge of the area may lose some of its rows.
+      EXPECT_LE(bands[i].last - bands[i].first + 1, kTraceThickness) << "column " << x;
+    }
   }
 
   fs::path m_dir;
@@ -163,6 +221,39 @@
   EXPECT_TRUE(m_sink.shown.empty());
 }
 
+TEST_F(ChartRecorderPdfTest, ARecorderTooHighForThePageWidthIsHeldToThePageHeightAndCentredAcross) {
+  struct Case {
+    const char* name;
+    double heightfactor;
+    int scale;
+    Rect printed;
+  };
+  // A height factor of 8.0 makes 200 pixels, so these recorders are 400 x 600 and 400 x 800.
+  const Case cases[] = {
+      {"6400 / 600 leaves a rest", 24.0, 10, {400, 200, 4400, 6200}},
+      {"6400 / 800 fills the height", 32.0, 8, {800, 0, 4000, 6400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder().heightfactor = c.heightfactor;
+    const ChartRecorderPrint document = Print();
+    EXPECT_EQ(document.Scale(), c.scale);
+    EXPECT_EQ(document.PrintedRect(), c.printed);
+
+    // The outline stands on the rectangle's outermost pixels, with white paper beside it.
+    const PdfPageImage row = RenderPdfArea(Pdf(), 1, kDpi, 0, 3000, kPageWidth, 1);
+    ASSERT_EQ(row.width, kPageWidth);
+    EXPECT_EQ(row.At(c.printed.left - 1, 0), 255);
+    EXPECT_LT(row.At(c.printed.left, 0), kDark);
+    EXPECT_LT(row.At(c.printed.right - 1, 0), kDark);
+    EXPECT_EQ(row.At(c.printed.right, 0), 255);
+    const PdfPageImage column = RenderPdfArea(Pdf(), 1, kDpi, c.printed.left + 40, 0, 1, kPageHeight);
+    ASSERT_EQ(column.height, kPageHeight);
+    EXPECT_LT(column.At(0, c.printed.top), kDark);
+    EXPECT_LT(column.At(0, c.printed.bottom - 1), kDark);
+  }
+}
+
 TEST_F(ChartRecorderPdfTest, TracesPrintFivePixelsThickAndCursorsAsWholeLinesWithTheirReadouts) {
   struct Case {
     const char* name;
@@ -171,7 +262,7 @@
     int tracerows;  // dark rows in a column clear of grid and cursors
   };
   const Case cases[] = {
-      {"flat samples, no cursors", true, false, 5},
+      {"flat samples, no cursors", true, false, kTraceThickness},
       {"empty memory", false, false, 0},
       {"time cursors", false, true, 0},
   };
@@ -192,29 +283,95 @@
     const ChartRecorderPrint document = Print();
 
     const Rect a = TraceArea(document);
-    // Half a fifth of a division in from the left edge's first tick.
-    const int fifth = (Width(a) - 1) / (Recorder().hdivisions * 5);
-    const int clear = a.left + fifth + fifth / 2;
+    const int foot = a.bottom - kFootRows;
     // A flat trace at 0 crosses the column as a band 5 pixels thick. With no samples nothing
     // crosses it, even with cursors on.
-    EXPECT_EQ(DarkRows(clear, a.top, a.bottom - 200), c.tracerows);
-
-    // Cursor 1 at 2.50 divisions is 250 hundredths of a division, scaled by the pixels in each
-    // division.
-    const int cursor1 = a.left + static_cast<int>(250 * (Width(a) - 1) / (Recorder().hdivisions * 100.0));
-    const int cursorrows = DarkRows(cursor1, a.top, a.bottom - 200);
+    EXPECT_EQ(DarkRows(LeftColumn(a), a.top, foot), c.tracerows);
+
+    // Cursor 1 at 2.50 divisions is 250 hundredths of a division, cursor 2 at 7.50 is 750.
+    const int cursor1rows = DarkRows(CursorColumn(a, 250), a.top, foot);
+    const int cursor2rows = DarkRows(CursorColumn(a, 750), a.top, foot);
     const std::string text = PdfPageText(Pdf(), 1);
     if (c.timecursors) {
       // A whole cursor line darkens every row of the strip.
-      EXPECT_EQ(cursorrows, Height(a) - 200);
+      EXPECT_EQ(cursor1rows, Height(a) - kFootRows);
+      EXPECT_EQ(cursor2rows, Height(a) - kFootRows);
       for (const char* readout : {"Cursor 1", "2.50", "Delta", "5.00", "Cursor 2", "7.50"})
         EXPECT_TRUE(Holds(text, readout)) << readout;
     } else {
-      // Without cursors the column holds little ink, and no Delta readout prints.
-      EXPECT_LT(cursorrows, 20);
+      // Without cursors both columns hold little ink, and no Delta readout prints.
+      EXPECT_LT(cursor1rows, 20);
+      EXPECT_LT(cursor2rows, 20);
       EXPECT_FALSE(Holds(text, "Delta"));
     }
   }
+}
+
+TEST_F(ChartRecorderPdfTest, TracesStandAtTheirValueOverUnitDivPlusPosition) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* unitdiv;
+    const char* position;
+    double divisions;  // above the bottom of the trace area
+  };
+  const Case cases[] = {
+      {"zero", "0", "10.0", "4.00", 4.0},
+      {"above zero", "20", "10.0", "4.00", 6.0},
+      {"below zero", "-20", "10.0", "4.00", 2.0},
+      {"a coarser scale", "20", "20.0", "4.00", 5.0},
+      {"another position", "0", "10.0", "6.00", 6.0},
+      {"off the scale, held to the top edge", "1000", "10.0", "4.00", 8.0},
+      {"a value that is no number", "fault", "10.0", "5.00", 5.0},
+      {"a Unit/Div that is no number", "20", "wide", "5.00", 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordSamples([&c](int) { return c.value; });
+    Recorder().fields[0].unitdiv = c.unitdiv;
+    Recorder().fields[0].position = c.position;
+    const Rect a = TraceArea(Print());
+    ExpectTraces(a, LeftColumn(a), {c.divisions});
+    ExpectTraces(a, RightColumn(a), {c.divisions});
+  }
+}
+
+TEST_F(ChartRecorderPdfTest, TracesFollowTheWindowTimeAndTheTimeDiv) {
+  struct Case {
+    const char* name;
+    const char* windowtime;
+    const char* timediv;
+    std::vector<double> left;   // trace heights near the left edge
+    std::vector<double> right;  // and near the right edge
+  };
+  const Case cases[] = {
+      {"seconds 10 to 110", "00:01:00.00", "10.0", {4.0}, {6.0}},
+      {"seconds 35 to 85", "00:01:00.00", "5.0", {6.0}, {6.0}},
+      {"seconds 50 to 150, past the last sample", "00:01:40.00", "10.0", {6.0}, {}},
+  };
+  // The value steps from 0 to 20, two divisions up, at second 30.
+  RecordSamples([](int s) { return s < 30 ? "0" : "20"; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder().windowtime = c.windowtime;
+    Recorder().timediv = c.timediv;
+    const Rect a = TraceArea(Print());
+    ExpectTraces(a, LeftColumn(a), c.left);
+    ExpectTraces(a, RightColumn(a), c.right);
+    EXPECT_TRUE(Holds(PdfPageText(Pdf(), 1), c.windowtime));
+  }
+}
+
+TEST_F(ChartRecorderPdfTest, EachOfTwoFieldsPrintsItsOwnTrace) {
+  ChartRecorderField second = Recorder().fields[0];
+  second.label = "Flow";
+  second.order = 1;
+  Recorder().fields.Add(second);
+  // On the same scale and position, 20 and -20 lie two divisions above and below the middle.
+  RecordSamples([](int) { return "20,-20"; });
+  const Rect a = TraceArea(Print());
+  ExpectTraces(a, LeftColumn(a), {6.0, 2.0});
+  ExpectTraces(a, RightColumn(a), {6.0, 2.0});
 }
 
 TEST_F(ChartRecorderPdfTest, PrintingLeavesTheViewsReadPositionAndDrawnRectanglesAsTheyWere) {
